The process test for the demo's confirmation list covers only the entry that is confirmed: its row is hidden, the window is closed, and the entry is gone when the list opens again. A close key that emptied the whole list would pass just as well, so an operator could lose a message that nobody confirmed without the suite noticing. Please also cover the PLC's message when the window is closed without confirming it: after reopening, its row should still be there with its tick key. The existing checks must stay as strict as they are.

The present test drives one path. It makes the PLC's "Communication OK" enter the list, opens the window, touches the row's key, closes the window with the close key, opens it again and expects `FirstRowLine(shot)` to be below 0. The message on that last check is "the confirmed entry left the list", so the intent is that confirmation is what removes the entry.

The check cannot establish that, because the only entry in play has been confirmed by the time the close key is touched. Suppose the close key simply cleared the list. After reopening, `FirstRowLine` gives -1, `EXPECT_LT(-1, 0)` holds and the test passes, exactly as it does when only confirmed entries are dropped. The two behaviours differ only for an entry left unconfirmed, and for an operator that difference matters: a message that is meant to be confirmed must not vanish because somebody looked at the list and closed it.

So what is missing is the complementary case: the same message, the same window and the same close key, but no touch of the row's key. After reopening, a row has to be found, and it should still offer its key. With a close key that clears everything, the new case gets -1 from `FirstRowLine` and `ASSERT_GE(-1, 0)` fails. With one that drops only confirmed entries, the row is found at some line from 87 downwards, since `TableTop` is 87, and the assertion holds.

I considered putting an extra close and reopen into the existing test, before the row's key is touched. That would save one start of the runtime, but it would make a long sequence longer, and a failure in the middle would hide the confirmation checks behind it. Two tests give two clear names in the report. Each test of this fixture family also runs on its own copy of the demo project, so a message from one case should not turn up in the other. The price is a second runtime start and a second wait for the message band, which I accept for a process test.

The second test needs the same beginning as the first: start the runtime, go to the log screen, switch the PLC off and on, and wait for the band to appear and go. Copying those steps would leave two sequences to keep in line with the demo, so I move them into the fixture as `EnterPlcMessage`. The coordinates, colours and order stay the same, and so does the text about the band going after its time.

Moving fatal assertions into a helper has a known trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on with a runtime that never reached the log screen and pile up misleading failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. The helper returns `void`, as the fatal assertions require. Returning `bool` would also work, but the report would then no longer name the step that failed.

The search for the tick is the other shared piece. Today it is a nested loop in the test body with two variables set to -1, a `break` and an extra condition on the outer loop. As a function, `FirstTickPoint` can return at the first match, and a default `Point` of -1, -1 stands for no match. The scan is unchanged: 30 lines from the row's first line, and columns from `RowPixelX` up to 799. For a row starting at line 87 it covers lines 87 to 116 and columns 300 to 799, line by line, so the first test clicks the same pixel as before.

The new case looks for the tick as well as the row, because a row without its key could not be confirmed any more. It does not go on to touch the key. That the key hides its row is already pinned by the first test, and repeating it would add time without separating any further behaviour. I also don't compare the row's position before and after reopening: where the table places a row is a layout matter, and the case is about whether the entry is still listed.

The centre of the close key is now needed in two places. I name it once as `CloseX` and `CloseY`, computed from the key's box, which gives 34 and 378 for the present bounds of 9 to 59 and 363 to 393. The first test passes the same two numbers to `ClickUntil` as it does now, and if the key is ever moved, the box remains the one place to change.

The new case has to be sure that the window really closed before it reopens it. Otherwise the second look could be at the window that was open all along, and the row would be there trivially. Waiting for the window's pixel to show `LogGround` after the close key settles that, and waiting for `WindowGround` afterwards shows that the window is open again. Both waits are the ones the first test already uses, so the new case brings no new timing assumption.

The expectation itself rests on what the file already states: the close key drops the confirmed entry, and the list holds messages to confirm. I read this as meaning that an unconfirmed one stays, which is probably how the runtime behaves, and a run of the new test has to bear it out. The opening comment should say so too, since it summarises what the tests cover. No existing check is dropped or loosened, and the texts shown on failure stay as they are.

@@ -1,7 +1,7 @@
 // The demo's list of system messages to confirm, through the running runtime on a virtual X
 // display: after the PLC is switched off and on again its "Communication OK" has a row, the keys
 // show the project's standard pictures, the row's key hides the row, and the close key closes
-// the window and drops the confirmed entry.
+// the window and drops the confirmed entry, while an entry left unconfirmed stays in the list.
 
 #include "tests/app/DemoInWindow.h"
 
@@ -34,6 +34,7 @@
 // The list window's table (message column) and its close key.
 constexpr int RowPixelX = 300, TableTop = 87, TableBottom = 339;
 constexpr int CloseLeft = 9, CloseTop = 363, CloseRight = 59, CloseBottom = 393;
+constexpr int CloseX = (CloseLeft + CloseRight) / 2, CloseY = (CloseTop + CloseBottom) / 2;
 
 bool Near(Rgb a, Rgb b)
 {
@@ -63,38 +64,53 @@
     return -1;
 }
 
-class DemoMessageKeysTest : public TestSupport::DemoInWindow {};
+struct Point {
+    int x = -1;
+    int y = -1;
+};
+
+// The first point of the tick (standard picture 9) at the right end of the row that starts at the
+// given line, or -1, -1.
+Point FirstTickPoint(const ScreenShot& shot, int row)
+{
+    for (int y = row; y < row + 30; ++y) {
+        for (int x = RowPixelX; x < 800; ++x) {
+            if (Near(shot.At(x, y), TickInk)) {
+                return {x, y};
+            }
+        }
+    }
+    return {};
+}
+
+class DemoMessageKeysTest : public TestSupport::DemoInWindow {
+protected:
+    // Starts the runtime, goes to the log screen and switches the PLC off, and on again:
+    // "Communication OK" shows in its band and enters the list.
+    void EnterPlcMessage()
+    {
+        ASSERT_TRUE(StartRuntime());
+        ASSERT_TRUE(ClickUntil(LogButtonX, LogButtonY, MessagesPixelX, MessagesY, KeyOff, shot));
+        ASSERT_TRUE(ClickUntil(PlcX, PlcY, PlcPixelX, PlcY, KeyOff, shot));
+        ASSERT_TRUE(ClickUntil(PlcX, PlcY, PlcPixelX, PlcY, KeyOn, shot));
+        ASSERT_TRUE(WaitForPixel(display, BandX, BandY, InfoRow, shot));
+        ASSERT_TRUE(WaitForPixel(display, BandX, BandY, LogGround, shot)) << "the band goes after its time";
+    }
+};
 
 TEST_F(DemoMessageKeysTest, TheConfirmationListsKeysAreTheProjectsPicturesAndAct)
 {
-    ASSERT_TRUE(StartRuntime());
-    ASSERT_TRUE(ClickUntil(LogButtonX, LogButtonY, MessagesPixelX, MessagesY, KeyOff, shot));
-    // The PLC off, and on again: "Communication OK" shows in its band and enters the list.
-    ASSERT_TRUE(ClickUntil(PlcX, PlcY, PlcPixelX, PlcY, KeyOff, shot));
-    ASSERT_TRUE(ClickUntil(PlcX, PlcY, PlcPixelX, PlcY, KeyOn, shot));
-    ASSERT_TRUE(WaitForPixel(display, BandX, BandY, InfoRow, shot));
-    ASSERT_TRUE(WaitForPixel(display, BandX, BandY, LogGround, shot)) << "the band goes after its time";
+    ASSERT_NO_FATAL_FAILURE(EnterPlcMessage());
 
     ASSERT_TRUE(ClickUntil(MessagesX, MessagesY, WindowPixelX, WindowPixelY, WindowGround, shot));
     const int row = FirstRowLine(shot);
     ASSERT_GE(row, 0) << "the PLC's message has a row";
     EXPECT_GT(CountNear(shot, CloseLeft, CloseTop, CloseRight, CloseBottom, CloseInk), 20)
         << "the close key shows standard picture 11";
-    // The row's key: the tick of standard picture 9 at the row's right end.
-    int keyX = -1;
-    int keyY = -1;
-    for (int y = row; y < row + 30 && keyX < 0; ++y) {
-        for (int x = RowPixelX; x < 800; ++x) {
-            if (Near(shot.At(x, y), TickInk)) {
-                keyX = x;
-                keyY = y;
-                break;
-            }
-        }
-    }
-    ASSERT_GE(keyX, 0) << "the row's key shows the tick";
+    const Point key = FirstTickPoint(shot, row);
+    ASSERT_GE(key.x, 0) << "the row's key shows the tick";
 
-    display.Click(keyX, keyY);
+    display.Click(key.x, key.y);
     EXPECT_TRUE(TestSupport::WaitFor(
         [&] {
             shot = display.Shoot();
@@ -102,11 +118,25 @@
         },
         std::chrono::seconds(20)))
         << "the row's key hides the row";
-    ASSERT_TRUE(ClickUntil((CloseLeft + CloseRight) / 2, (CloseTop + CloseBottom) / 2, WindowPixelX, WindowPixelY,
-                           LogGround, shot))
+    ASSERT_TRUE(ClickUntil(CloseX, CloseY, WindowPixelX, WindowPixelY, LogGround, shot))
         << "the close key closes the window";
     ASSERT_TRUE(ClickUntil(MessagesX, MessagesY, WindowPixelX, WindowPixelY, WindowGround, shot));
     EXPECT_LT(FirstRowLine(shot), 0) << "the confirmed entry left the list";
 }
 
+TEST_F(DemoMessageKeysTest, AnEntryLeftUnconfirmedIsStillListedWhenTheWindowOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterPlcMessage());
+    ASSERT_TRUE(ClickUntil(MessagesX, MessagesY, WindowPixelX, WindowPixelY, WindowGround, shot));
+    ASSERT_GE(FirstRowLine(shot), 0) << "the PLC's message has a row";
+
+    // Closed without a touch of the row's key, and opened again.
+    ASSERT_TRUE(ClickUntil(CloseX, CloseY, WindowPixelX, WindowPixelY, LogGround, shot))
+        << "the close key closes the window";
+    ASSERT_TRUE(ClickUntil(MessagesX, MessagesY, WindowPixelX, WindowPixelY, WindowGround, shot));
+    const int row = FirstRowLine(shot);
+    ASSERT_GE(row, 0) << "the unconfirmed entry stays in the list";
+    EXPECT_GE(FirstTickPoint(shot, row).x, 0) << "the row's key still shows the tick";
+}
+
 } // namespace DemoMessageKeysProcess
